When the sound device goes away during a run, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Audio should recover on its own: once the device is lost, it should move to the current default device, and keep trying at a modest pace while there is none. Music should go on from where it stopped, and effects asked for while no device is open should be dropped rather than pile up and sound late. Recordings made with the disk driver must not be restarted this way.

Today the device is chosen exactly once. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the resulting id in device_. From then on device_ is treated as good for the rest of the run. AfterUpdate, which runs every frame, starts a waiting tune and pauses the voices after a fade-out, but it never asks SDL whether the device is still there.

A lost device is an ordinary event on a desktop or a laptop: a USB headset is pulled out, or a monitor with speakers is switched off. Some SDL backends move a default stream to another output by themselves, but others mark the device as stopped and leave the rest to the application. In that second case device_ still holds a nonzero id and open_ is still true, so the whole class believes it is playing while nothing can be heard.

SDL offers two ways to notice this. One is the SDL_AUDIODEVICEREMOVED event, but events are read by whatever owns the window, so this class would depend on someone forwarding them. The other is SDL_GetAudioDeviceStatus, which should report SDL_AUDIO_STOPPED for an id whose device is gone. I poll the status in AfterUpdate, because that keeps the feature inside the class that owns the id. Audio also runs while the world is paused, so a headset pulled out on the pause screen is noticed there too.

The replacement must be opened with the same format as the first device, because the mixer always writes 16-bit stereo at kSampleRate. I therefore move the SDL_AudioSpec setup out of Open into a file-local OpenDevice, which returns 0 on failure. Open keeps its own handling of that 0: it copies SDL's error text, shuts the subsystem down and throws AudioError with the same message as before. The recovery path must not throw, since a missing device in the middle of a game is no reason to interrupt a frame.

The order of closing and opening needs a decision. Opening the new device first would keep the old callback running until the switch, but some SDL drivers accept only one open output at a time and would refuse the second one on every attempt. So I close the lost device first and then open the default one. Once SDL_CloseAudioDevice returns, the old callback cannot run again, so two device threads can never be inside the same Mixer.

The price of that order is a new state: if the open fails, device_ is 0 while open_ is still true. Locked already copes with an id of 0 by locking nothing, which is correct because no callback thread exists at that moment. I widen its comment, since "Closed" no longer describes the only time without a device. The destructor closes the device only when there is one, and it still shuts down the audio subsystem, because Open started it.

While no device is open, nothing calls Mix, so the voices stand still. For the music that is the wanted result, because the loop resumes at its stored position. For effects it would be harmful: each Play would occupy a voice that never advances, and when a device returned, all those old effects would sound at once. Play therefore drops an effect when open_ is true and device_ is 0, through the branch that already counts it in dropped_ and returns false. Effects that were sounding when the device was lost are stopped at the switch, so that their tails do not come out of the new speakers.

I restrict that test to open_ being true on purpose. Before Open, device_ is 0 as well, and Play should keep treating that case exactly as it does now. Testing open_ together with device_ separates "never opened" from "between two devices" without any extra state in the class.

An attempt to open a device runs on the main thread and may take noticeable time, so it cannot be repeated in every frame. ReopenDue allows one attempt every two seconds, and the first one happens at once. It measures with std::chrono::steady_clock rather than the world's clock, because a paused world's clocks stand still. The time of the next attempt is a static inside the function, so it is shared by the process. That is enough, because it only spaces attempts out and holds nothing about a particular device.

The spacing applies even when the previous attempt succeeded. A faulty output might open and stop again immediately, and without the limit that would cost a close and an open in every frame. ReopenDue books the next attempt whenever it returns true, so it has to be the last operand of the condition; otherwise a healthy device would use up the slot and delay a real recovery.

The disk driver needs an exception. It writes the output to a file, and if a write fails, for example on a full disk, SDL may also report its device as stopped. Opening it again would probably start the file from the beginning and destroy what was recorded. Since driver_ already holds the driver's name, AfterUpdate compares it with "disk" and leaves such a run as it is today.

As an example, suppose device_ is 2 and the headset is unplugged while another output exists. At present device_ stays 2 for the rest of the run, and AfterUpdate does nothing about it. With the change, the next AfterUpdate finds the device stopped, closes 2, stops the effects, opens the default output, stores the id it gets in device_ and unpauses it. If no output exists at that moment, device_ becomes 0, a Play in the following frame returns false and raises dropped_ by one, and at 60 frames per second another attempt follows about 120 frames later.

A fade-out that coincides with a loss needs no special handling. With no device the gain does not move, so AfterUpdate does not pause the voices yet; once a new device mixes again, the ramp continues and the pause follows. If the voices were already paused, the mixer keeps that state across the switch, and FadeIn releases them as usual. A tune whose loop is finished while no device is open can still be handed to the mixer and is heard when a device opens.

For tests, the dummy driver should show that a healthy device is left alone: after several calls to AfterUpdate, Play still succeeds and driver() is unchanged. A loss can probably be simulated by closing the SDL device id from the test, because SDL should then report that id as stopped; the next AfterUpdate should open a new device, and mixedFrames should advance again. The existing check that Open throws AudioError when there is no device should hold as it is. AfterUpdate also makes no attempt after such a failure, since open_ stays false.

@@ -4,7 +4,9 @@
  * SoundFor gives each clip its entry in sounds_ and, with the device open, starts its worker. The
  * callback runs on another thread with the same mixer, so voices are changed under Locked.
  * AfterUpdate finishes what could not be done at once: starting a tune still being made, and
- * pausing the voices after a fade-out.
+ * pausing the voices after a fade-out. It also replaces a device that was lost (headphones pulled
+ * out) by the default one of that moment. While there is none to open, device_ is 0 with open_
+ * still true: the music holds its place and effects are dropped.
  */
 #include "engine/audio/audio.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// The least time between two attempts to replace a lost device. An attempt runs on the main thread
+// and may take a while, so it is not made in every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// SDL's driver that writes the output to a file. No other device can stand in for it, and opening
+// it again may begin the file anew and lose what it holds.
+constexpr const char* kFileDriver = "disk";
 
 // SDL gives the length in bytes, and a stereo frame of 16-bit samples takes 4: 4096 bytes are 1024
 // frames.
@@ -35,7 +45,8 @@
 }
 
 // The device locked for the moment of a change to the voices: the mixer's thread is not
-// inside Mix meanwhile. Closed, there is no thread to keep out.
+// inside Mix meanwhile. Without a device (before Open, or between a lost one and the next) there
+// is no thread to keep out.
 class Locked {
 public:
     explicit Locked(SDL_AudioDeviceID device) : device_(device) {
@@ -52,6 +63,40 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default output for the mixer, paused as SDL leaves it. Gives 0 when there is none;
+// SDL_GetError then says why.
+SDL_AudioDeviceID OpenDevice(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = Audio::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = &MixInto;
+    want.userdata = &mixer;
+    // No changes allowed: SDL converts to what the device takes, so the mixer always
+    // writes 16-bit stereo at kSampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether an opened device is gone: SDL stopped it, or it was closed and no other could be opened
+// yet. A device that plays or is paused is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a lost device may be replaced now. True books the next attempt, so this is asked only
+// when one will follow. The first is due at once.
+bool ReopenDue() {
+    // Not the world's clock: that stands still while the world is paused.
+    using SteadyClock = std::chrono::steady_clock;
+    // One for the process, since it only spaces the attempts out.
+    static SteadyClock::time_point next{};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next) return false;
+    next = now + kReopenInterval;
+    return true;
+}
+
 // The gain step per sample frame that crosses the full range in `seconds`: 0.5 s is 22050 frames,
 // so about 0.000045. Zero or less gives 1, the whole range in one step.
 float StepOf(double seconds) {
@@ -69,16 +114,7 @@
     if (open_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw AudioError(std::string("cannot start SDL audio: ") + SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &MixInto;
-    want.userdata = mixer_.get();
-    // No changes allowed: SDL converts to what the device takes, so the mixer always
-    // writes 16-bit stereo at kSampleRate.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenDevice(*mixer_);
     if (device == 0) {
         // Copied before the subsystem shuts down, which may change SDL's error text.
         const std::string why = SDL_GetError();
@@ -103,7 +139,8 @@
     for (auto& [clip, sound] : sounds_)
         if (sound.making.valid()) sound.making.wait();
     if (!open_) return;
-    SDL_CloseAudioDevice(device_);  // the callback has returned for good
+    // A lost device that could not be replaced is closed already.
+    if (device_) SDL_CloseAudioDevice(device_);  // the callback has returned for good
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -150,7 +187,10 @@
 
 bool Audio::Play(const SoundClip& clip) {
     const double now = world_.clock().realtime;
-    if (!effectsOn_ || voicesPaused_) {
+    // Between a lost device and the next nothing is mixed: an effect started now would keep its
+    // voice and sound late, together with all the others asked for meanwhile.
+    const bool betweenDevices = open_ && device_ == 0;
+    if (!effectsOn_ || voicesPaused_ || betweenDevices) {
         ++dropped_;
         return false;
     }
@@ -248,6 +288,19 @@
 }
 
 void Audio::AfterUpdate(World&) {
+    // ReopenDue comes last, since asking it uses up the attempt.
+    if (open_ && driver_ != kFileDriver && IsLost(device_) && ReopenDue()) {
+        // Closed before the next is opened: some drivers allow one output at a time, and the
+        // mixer must never have two threads.
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // No callback runs here, so the mixer needs no lock. The effects cut off by the loss do
+        // not finish on the new device; the music goes on from where it stopped.
+        mixer_->StopEffects();
+        device_ = OpenDevice(*mixer_);
+        // Without a device this is tried again after kReopenInterval.
+        if (device_) SDL_PauseAudioDevice(device_, 0);
+    }
     if (tuneWaiting_) StartTune();
     // Pausing waits until the gain has reached 0; from then until FadeIn, Play drops effects.
     if (open_ && fadingOut_ && !voicesPaused_ && mixer_->gain() <= 0.0f) {
